The slot settings test reads a viewport target from an empty slot alone, where its check passes even if the getter writes nothing, and it leaves snap spacing out. Cover storing and reading both through an occupied slot, and make the empty-slot target check meaningful.

The weak spot is the read of the target from slot 20. It follows a read of the view direction into the same variable, `out`, whose z is checked to be 1.0. The header says the direction setter stores a unit vector, so `out` holds (0, 0, 1) at that point and `out.x` is already 0.0. If `kv_get_viewport_target` left `out` alone for an empty slot, `EXPECT_EQ(out.x, 0.0)` would still pass. The grid spacing checks have a different gap: nothing next to them shows that the snap spacing of the same slot is a separate value.

I store two targets in slot 1 and read the second one back before the slot 20 read. That puts (3, 4, 0) into `out`, so the zero expected from the empty slot has to be written by the getter. Resetting `out` by hand to some odd value would also repair the check, but it would leave the setter and the occupied-slot read uncovered. Reusing `up` and `side` has another benefit: neither has unit length, so a target normalised like a direction would show up. With `side`, the stored y must be 4.0, whereas normalising would give 0.8.

The first `kv_set_viewport_target` call returns whatever target a new record has. I make no claim about that default and check `previous` after the second call, where z must be the 5.0 just stored. For the empty slot I rely on the header's rule that such a slot gives 0, which for a vector function I read as the origin, and I check y as well as x.

For the snap spacing I use 0.5 and 0.25, which differ from each other and from the grid's 0.0 and 3.0, so swapped axes or a mixed-up field cannot pass. The setter should return 1 for slot 1 and 0 for slot 20, as the header states. I leave the snap getter's result unchecked, because the header promises 1 for the setters. The grid spacing of `records[1]` must still be 0.0 and 3.0 afterwards. I use positive values and leave negative snap spacings out, since the point here is that the two settings are independent.

@@ -116,8 +116,18 @@
   kv_get_viewport_viewdir(&out, context.get(), 1, &scratch);
   EXPECT_EQ(out.z, 1.0);
   EXPECT_EQ(scratch.z, 1.0);
+  // The target is a point, so it is stored as given and not brought to unit length.
+  kv_set_viewport_target(&previous, context.get(), 1, &up);
+  kv_set_viewport_target(&previous, context.get(), 1, &side);
+  EXPECT_EQ(previous.z, 5.0);
+  EXPECT_EQ(records[1]->target.y, 4.0);
+  kv_get_viewport_target(&out, context.get(), 1, &scratch);
+  EXPECT_EQ(out.x, 3.0);
+  EXPECT_EQ(out.y, 4.0);
+  // A slot without a record gives the origin, which replaces the target just read.
   kv_get_viewport_target(&out, context.get(), 20, &scratch);
   EXPECT_EQ(out.x, 0.0);
+  EXPECT_EQ(out.y, 0.0);
 
   // A negative spacing is stored as 0, and the other axis keeps its own value.
   EXPECT_EQ(kv_set_viewport_grid_spacing(context.get(), 1, -2.0, 3.0), 1);
@@ -126,6 +136,14 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 3.0);
   EXPECT_EQ(kv_set_viewport_grid_spacing(context.get(), 20, 1.0, 1.0), 0);
+  // The snap spacing is a setting of its own and leaves the grid spacing of the slot alone.
+  EXPECT_EQ(kv_set_viewport_snap_spacing(context.get(), 1, 0.5, 0.25), 1);
+  kv_get_viewport_snap_spacing(context.get(), 1, &x, &y);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, 0.25);
+  EXPECT_EQ(records[1]->grid_spacing.x, 0.0);
+  EXPECT_EQ(records[1]->grid_spacing.y, 3.0);
+  EXPECT_EQ(kv_set_viewport_snap_spacing(context.get(), 20, 1.0, 1.0), 0);
 
   // Whole turns are dropped: 725 - 2 * 360 is 5. The result is the angle held before.
   EXPECT_DOUBLE_EQ(kv_set_viewport_twistangle(context.get(), 1, 725.0), 0.0);
